When several personal days fall on the same date, the calendar prints only the text of the first one, so a second birthday or appointment silently disappears from the page. Print the texts of all entries for that date in its cell, in list order, one below the other.

DrawDayCell handles a marked date through found, a single index into settings.personalDays. Both places that write a note read the text of that one element: the corner-number style through the pointer personal, the centred styles through the argument of text.Format. FindPersonalDay returns the first personal day on a month and day, so a later entry with the same date never reaches either place, although the stored list accepts it.

I leave FindPersonalDay as it is. It is public, its tests expect an index or -1, and one match is enough to know that a date is marked. What is missing is the text, so a small local function that collects the texts for a month and day fits better, and both places can use it. It goes through the list in order, puts a line break between texts and skips empty ones, so that a blank entry leaves no empty line between two others.

Take two entries for 12 May, "Wedding day" and "Club meeting". The centred string is "12\r\nWedding day" today and becomes "12\r\nWedding day\r\nClub meeting". With a single entry the string stays "12\r\nWedding day". If the first entry is blank and the second is "Club meeting", today's string ends after the line break, while the new one shows the meeting. If no entry has text, the collected string holds no allocation. OrEmpty therefore supplies an empty text to Format, where today a null text goes in directly. In the other branch personal may still be null, as it can be now.

The centred branch measures the whole string, so the extra lines should be included in the centring. Many or long notes can still outgrow a small cell, as one long text probably can already. A test should render a page with two entries on one date and check that it differs from a page with only the first, in a centred style and in the corner-number style.

@@ -84,6 +84,22 @@
     int dpi;
 };
 
+// The texts of all personal days on that date, in the order of the list and one to a line. Entries
+// without a text add no line; the result is empty when none has one.
+NString PersonalNotes(const std::vector<PersonalDay>& days, int month, int day)
+{
+    NString notes;
+    for (const PersonalDay& entry : days)
+    {
+        if (entry.month != month || entry.day != day || entry.text.IsEmpty())
+            continue;
+        if (!notes.IsEmpty())
+            notes += u"\r\n";
+        notes += entry.text;
+    }
+    return notes;
+}
+
 // Draws the border first and the text after it. The position j counts from 1 to 42, and day is 0
 // for a cell outside the month, which gets its border but no text.
 void DrawDayCell(HDC dc, const CalendarSettings& settings, const PageFonts& fonts, const Grid& grid,
@@ -116,7 +132,8 @@
         if (found >= 0)
         {
             FontScope note(dc, fonts.text, fonts.notePoints, fonts.dpi);
-            const WCHAR* personal = settings.personalDays[static_cast<size_t>(found)].text;
+            const NString notes = PersonalNotes(settings.personalDays, month, day);
+            const WCHAR* personal = notes;
             RECT box{cell.left + 5, cell.top, cell.right - 5, cell.bottom};
             // DT_CALCRECT draws nothing and rewrites the rectangle it is given, so the measuring
             // runs on a copy and box keeps its side margins.
@@ -144,8 +161,7 @@
         NString text;
         // Number and note form one string, so they are measured and centred as a single block,
         // both in the smaller note font.
-        text.Format(u"%d\r\n%s", day,
-                    static_cast<const WCHAR*>(settings.personalDays[static_cast<size_t>(found)].text));
+        text.Format(u"%d\r\n%s", day, OrEmpty(PersonalNotes(settings.personalDays, month, day)));
         const UINT ending = grid.writing == CellWriting::CentredEnding ? DT_END_ELLIPSIS : 0u;
         RECT measure = cell;
         SetTextColor(dc, colour);
